What a button of the "Add System Tools" palette does is spread over several places. Command buttons and lamps have their own id tables, the two password buttons are special cases in the code, and the finishing step decides between lamp and button by searching again. Adding or changing a tool means keeping all of these in step. I want each tool of this palette described once, in one place, including how its object is finished. The shared start position and size should also be passed from a single spot for both palettes. Ids, names, classes, kinds and results must stay exactly as they are.

The "Add System Tools" palette has ten buttons, and today the code describes them in three different ways. The five command buttons are rows of `Buttons`, the three lamps are rows of `Lamps`, and the password and protected-layer buttons are in no table at all: they are two `if` lines at the end of `CSysdiag::Make`. `CSysdiag::Added` then adds a fourth piece of knowledge, because it searches `Lamps` again to decide whether the new object is registered as a lamp or gets its name as a text.

The cause is that `SysTool` holds only data: an id, a number that is either a button kind or a lamp index, and a name. The class to construct is missing from the row, so it is implied by the table the row stands in. The password classes take no kind, so they do not fit the row and ended up outside. The finishing step is missing from the row too, so `Added` has to infer it from membership in `Lamps`.

That inference is the part I like least. `Added` casts the object to `WSYSLED1` because the id is in `Lamps`, and the cast suits the object only because `Make` used the same table to construct it. The two functions agree by convention. If someone adds a lamp-like tool as another `if` in `Make`, `Added` treats it as a button and gives it a name text, and nothing points at the mistake.

So I want the row to carry the two decisions itself: a function that makes the object and a function that finishes it. With those in place of the number, one table, `Tools`, can hold all ten buttons, including the two password ones. `Make` becomes a lookup followed by a call, and so does `Added`. A new tool is then one new row, and its construction and its finishing stand next to each other.

The constructors come in two shapes. `WSYSBTN1` and `WSYSLED1` take a kind or an index after the name, while `WSYSBTN2` and `WSYSBTN3` stop at the name. I could keep the number in the row and let the password rows carry a meaningless zero, but a column that some rows ignore invites questions. A small function template with an optional list of integer arguments covers both shapes: `NewAtPlace<WSYSBTN1, WSYSBTN1::SetLayer>` passes the kind on, and `NewAtPlace<WSYSBTN2>` passes nothing extra. A wrong number of arguments for the class does not compile.

The obvious alternative is to move the two password buttons into a third table and leave the rest alone. That removes the special cases from `Make`, but `Added` would still have to work out which group an id belongs to, and the class would still be implied by the table. Subclassing per tool would be far too heavy for objects that differ in one constructor call and one finishing call.

The template also gives the position and size a single point of use. At present `PlaceX, PlaceY, PlaceWidth, PlaceHeight` is written out in six constructor calls, two of them in `CSysbgobj::Make`. I let that function use the same template but keep its two `if` lines. It has two buttons and needs no finishing step, so table rows there would carry a finishing column that nobody uses.

Take `PasswordButton` as an example. Under the present lines `Make` searches `Buttons`, then `Lamps`, finds nothing in either, and reaches the line that constructs a `WSYSBTN2` named "Password". `Added` fails to find the id in `Lamps` and adds the description as a text at `X`, `Y`. Under the new lines the `Tools` row for `PasswordButton` names `NewAtPlace<WSYSBTN2>` and `AddName`, so the same class is built with the same name at 100, 100 with size 60 by 30, and the same text is added.

Take `LedButton` as the second example. Today its row gives the index -999 and the name "WSysLed1", `Make` builds a `WSYSLED1` with that index, and `Added` calls `RegisterCommLamp` on it and returns without adding a text. The new row says `NewAtPlace<WSYSLED1, -999>` and `RegisterLamp`, which gives the same object and the same call. `WSYSLED1` also declares a `PlainIndex` of -1, and it is tempting to use that here, but the index is a field of the stored record, so I keep -999.

Merging the tables cannot change which row is found, because the ids of the ten buttons are all different. The order of the search, buttons before lamps, therefore has no effect, and the comment that explains it can go. An id outside the table still makes `Make` return null, which is how the palette recognises a control that adds nothing.

One corner does differ in form. If `Added` were called with an id that no row has, the present code would add a name text, while the new code does nothing. `Added` is meant to run after `Make` has produced the object for that id, so the case should not arise in this palette. A class derived from `CSysdiag` with tools of its own would notice it, but I know of none, and this probably needs no more than a quick check.

The tests should pin down the full set of tools: for each of the ten ids, the type of the new object, its description, its box and its kind or index, with -999 for the plain lamp. They should also check that each button has one text holding its name and that the three lamps have none. For `CSysbgobj`, the rectangle and the line should keep their names "BackGround" and "Line" and the same box. The comment at the head of the source needs to follow as well, since it describes the two tables and the password buttons that are made directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a palette button's id into a new object on the canvas. OnCommand asks the palette's Make
  * for the object, appends it to the global object list, draws it, then lets Added finish it.
- * CSysdiag finds command buttons and lamps in two id tables through Find and makes the two
- * password buttons directly. Every new object starts at the same place and size.
+ * CSysdiag has one table, Tools, with a row for each of its buttons: the row says how the object
+ * is made and how it is finished. Every new object starts at the same place and size.
  */
 #include "sysbgobj.h"
 
@@ -16,25 +16,44 @@
 namespace {
 const int PlaceX = 100, PlaceY = 100, PlaceWidth = 60, PlaceHeight = 30;
 
+// A new object at the common place; Kind is the button kind or lamp index of classes that take one.
+template <class T, int... Kind>
+APPOBJ* NewAtPlace(HWND canvas, const char* name)
+{
+    return new T(canvas, PlaceX, PlaceY, PlaceWidth, PlaceHeight, name, Kind...);
+}
+
+// Buttons carry their name as a text at their place.
+void AddName(HWND canvas, APPOBJ* object)
+{
+    object->AddText(object->GetDesc(), canvas, object->X, object->Y);
+}
+
+// For WSYSLED1 rows only. The request thread switches a new communication lamp at once.
+void RegisterLamp(HWND, APPOBJ* object)
+{
+    static_cast<WSYSLED1*>(object)->RegisterCommLamp();
+}
+
 struct SysTool {
     int id;
-    int kind;           // button kind or lamp index
+    APPOBJ* (*make)(HWND canvas, const char* name);
+    void (*finish)(HWND canvas, APPOBJ* object);    // once the object is listed and drawn
     const char* name;
 };
 
-// The command buttons and lamps of "Add System Tools" (the password buttons
-// have classes of their own).
-const SysTool Buttons[] = {
-    {CSysdiag::LayerButton, WSYSBTN1::SetLayer, "Set Layer"},
-    {CSysdiag::CommButton, WSYSBTN1::SetComm, "Set Comm"},
-    {CSysdiag::StartButton, WSYSBTN1::StartPoll, "Start Poll"},
-    {CSysdiag::StopButton, WSYSBTN1::StopPoll, "Stop Poll"},
-    {CSysdiag::HelpButton, WSYSBTN1::Help, "Help"},
-};
-const SysTool Lamps[] = {
-    {CSysdiag::CommInButton, WSYSLED1::CommInIndex, "Comm In"},
-    {CSysdiag::CommOutButton, WSYSLED1::CommOutIndex, "Comm Out"},
-    {CSysdiag::LedButton, -999, "WSysLed1"},
+// The buttons of "Add System Tools". Lamps are registered and get no name text.
+const SysTool Tools[] = {
+    {CSysdiag::LayerButton, NewAtPlace<WSYSBTN1, WSYSBTN1::SetLayer>, AddName, "Set Layer"},
+    {CSysdiag::CommButton, NewAtPlace<WSYSBTN1, WSYSBTN1::SetComm>, AddName, "Set Comm"},
+    {CSysdiag::StartButton, NewAtPlace<WSYSBTN1, WSYSBTN1::StartPoll>, AddName, "Start Poll"},
+    {CSysdiag::StopButton, NewAtPlace<WSYSBTN1, WSYSBTN1::StopPoll>, AddName, "Stop Poll"},
+    {CSysdiag::HelpButton, NewAtPlace<WSYSBTN1, WSYSBTN1::Help>, AddName, "Help"},
+    {CSysdiag::PasswordButton, NewAtPlace<WSYSBTN2>, AddName, "Password"},
+    {CSysdiag::ProtectedButton, NewAtPlace<WSYSBTN3>, AddName, "Layer (PW)"},
+    {CSysdiag::CommInButton, NewAtPlace<WSYSLED1, WSYSLED1::CommInIndex>, RegisterLamp, "Comm In"},
+    {CSysdiag::CommOutButton, NewAtPlace<WSYSLED1, WSYSLED1::CommOutIndex>, RegisterLamp, "Comm Out"},
+    {CSysdiag::LedButton, NewAtPlace<WSYSLED1, -999>, RegisterLamp, "WSysLed1"},
 };
 
 // Linear search: the first entry with the id, or null when no entry has it.
@@ -62,36 +81,21 @@
 
 APPOBJ* CSysbgobj::Make(int id)
 {
-    if (id == RectangleButton) return new WSYSBKRect(canvas(), PlaceX, PlaceY, PlaceWidth, PlaceHeight, "BackGround");
-    if (id == LineButton) return new WSYSLine(canvas(), PlaceX, PlaceY, PlaceWidth, PlaceHeight, "Line");
+    if (id == RectangleButton) return NewAtPlace<WSYSBKRect>(canvas(), "BackGround");
+    if (id == LineButton) return NewAtPlace<WSYSLine>(canvas(), "Line");
     return nullptr;
 }
 
 APPOBJ* CSysdiag::Make(int id)
 {
-    HWND c = canvas();
-    // Buttons are searched before lamps; an id in neither table can still be one of the two
-    // password buttons.
-    if (const SysTool* t = Find(Buttons, id))
-        return new WSYSBTN1(c, PlaceX, PlaceY, PlaceWidth, PlaceHeight, t->name, t->kind);
-    if (const SysTool* t = Find(Lamps, id))
-        return new WSYSLED1(c, PlaceX, PlaceY, PlaceWidth, PlaceHeight, t->name, t->kind);
-    if (id == PasswordButton) return new WSYSBTN2(c, PlaceX, PlaceY, PlaceWidth, PlaceHeight, "Password");
-    if (id == ProtectedButton) return new WSYSBTN3(c, PlaceX, PlaceY, PlaceWidth, PlaceHeight, "Layer (PW)");
-    return nullptr;
+    const SysTool* t = Find(Tools, id);
+    return t ? t->make(canvas(), t->name) : nullptr;
 }
 
 void CSysdiag::Added(int id, APPOBJ* object)
 {
-    // Every Lamps entry, the LED included, is registered and gets no name text.
-    if (Find(Lamps, id)) {
-        // The request thread switches a new communication lamp at once.
-        static_cast<WSYSLED1*>(object)->RegisterCommLamp();
-        return;
-    }
-    // Buttons carry their name as a text at their place.
-    char* name = object->GetDesc();
-    object->AddText(name, canvas(), object->X, object->Y);
+    // The row that made the object also finishes it.
+    if (const SysTool* t = Find(Tools, id)) t->finish(canvas(), object);
 }
 
 void GetSysTools(HWND window)
